The EntryClock identity tests leave two promises of the clock unchecked. No zone made by the tests ever refuses a conversion, so nothing fixes what entries get when part of an hour, or a whole hour, has no UTC time. Nothing looks at how often the clock converts either, although converting rarely is its purpose; a clock that converted for every frame would pass. Cover both, with the refused seconds met in order and in jumping order, and let the shared comparison against the per-frame computation also run in zones that the tests supply.

EntryClock exists to give what ComputeEntryTime gives while converting local time far less often. Its header states two things that go beyond plain equality in real zones. An hour that holds a change of offset, or that fails to convert, is handled second by second, and a linear hour costs one look at the hour instead of one conversion per frame. The tests need to hold the clock to both statements, because either could break without any wrong time in the zones that are used today.

ExpectSameTimes is the helper that compares the clock with the per-frame computation. At present it builds the clock from the time word, the date word and the resolution code, and it calls ComputeEntryTime without a conversion function. Both sides therefore fall back on their default, LocalTimeToUtc. That is right for named zones selected through TZ, but the helper cannot be used with a zone that the tests supply, even though both interfaces accept one as their last parameter.

SteppingZoneToUtc is the only zone of the tests' own. It applies g_stepSeconds from g_stepAt on and is meant for a step inside an hour. It succeeds for every time, so the failure path is beyond its reach. It also keeps no record of being called, so a clock that has lost its hour span and asks the zone again for every frame would satisfy the same assertions.

I give ExpectSameTimes an optional LocalToUtcFunction that defaults to LocalTimeToUtc, and pass it to both the clock and ComputeEntryTime. The default matters, because calls that give only a start, a code and counters keep their present meaning. It also matters that both sides receive the same function, since a comparison between two different zones would say nothing about the clock.

With that option, the stepping test can also compare the clock with the reference in its own zone, using the counters it already has. The assertions on literal expected values stay beside it. They tie the clock to numbers worked out by hand, while the comparison ties it to ComputeEntryTime. If the two ever disagree, it is clear at once whether the clock or the reference has drifted.

For failures I add GappedZoneToUtc, which reads a wall-clock time as UTC except between g_gapFirst and g_gapLast, both inclusive. There it sets utc to -1 and returns false, which follows the description of LocalTimeToUtc, where false stands for the -1 of mktime. I prefer this to looking for a named zone whose mktime fails, because such failures depend on the C runtime and its zone data, and the test would then depend on the machine that runs it.

The placement of the gaps needs care. The header says that an hour counts as linear when its first and last seconds convert exactly 3599 seconds apart. A gap strictly inside an hour, with the same offset on both sides, would pass that check, and the clock would give times to seconds that the zone refuses. That is a documented consequence of the design, so each gap I choose holds the first or the last second of every hour it touches.

There are three gaps, given as seconds from a start at 08:00:00. The first runs from 7200 to 8242, so it takes the first second of the hour at 10:00. The second runs from 8243 to 10799 and takes the last second of that hour. The third runs from 8243 to 16800, which covers the end of one hour, the whole hour at 11:00 and the beginning of the hour at 12:00. Together they let either end of an hour fail alone and both ends fail at once.

The second gap serves as an example. The start reads as 1622534400, so counter 8242999 with millisecond ticks falls in second 8242 and must give 1622542642 with 999000 microseconds. Counter 8243000 falls in second 8243, the first one in the gap, and must give 0xFFFFFFFF with 0 microseconds. The present helper cannot even pose this case, because it has nowhere to take the zone; with the new parameter both the literal check and the comparison with ComputeEntryTime cover it.

Microseconds are checked inside the gap as well as outside it. The header promises a value from 0 to 999999 even when the conversion fails, and the clock computes that value before it looks for a span. The order of the counters matters too. I walk the five hours in order and then visit the same counters shuffled, so the clock enters and leaves the gap both step by step and by jumps, and a span kept from one hour cannot leak into another unnoticed.

For the number of conversions, SteppingZoneToUtc counts its calls in g_conversions, which the new test sets to 0 before each case. The walk has four frames in each second of five hours, which makes 72000 frames. With a step of 0 the zone is linear throughout, and I allow ten conversions per hour, 50 in total. Checking the two ends of each hour probably takes about 10, while one conversion per frame would take 72000.

With a step of 1800 seconds at 10:17:23, the hour at 10:00 is not linear, and its 3600 seconds each need a conversion of their own. The limit becomes 3650. That still leaves no room for converting again for the other three frames of a second. It also catches a clock that tries both ends of the broken hour again at every second, which would come to roughly three conversions per second there. The m_brokenFirst member exists to prevent exactly that.

I considered asserting exact counts and decided against it. The exact number depends on details such as whether the second end is tried after the first one fails, and a harmless rearrangement of the search would then break the test. The property worth fixing is the scale: per hour in linear hours, and per second in a broken one. A check that the count is above 0 makes sure that the zone was really used, so an upper limit cannot be met by a counter that never moves.

The comment at the top of the tests speaks of a single zone of their own, which is no longer true, so it has to name both zones and the new demand on conversions. The production side needs no change, since both the clock and the reference already accept a conversion function. What still has to be confirmed by running the tests is that the search for a span stays inside the limits; from the header's description I expect it to do so with a comfortable margin.

@@ -1,8 +1,10 @@
 // EntryClock converts local time once per local hour and counts seconds within
 // it. It must give exactly what computing every frame on its own gives, across
 // month and year ends and the daylight-saving and offset changes of zones with
-// whole-hour, half-hour and no shifts, and in a zone of the test's own whose
-// offset steps inside an hour, which only the hour check can notice.
+// whole-hour, half-hour and no shifts, and in two zones of the test's own: one
+// whose offset steps inside an hour, which only the hour check can notice, and
+// one that cannot convert some of its seconds. It must also convert rarely: per
+// hour, and per second only in an hour that is not linear.
 
 #include "capture_builder.h"
 #include "civil_time.h"
@@ -19,14 +21,16 @@
 namespace {
 
 // Each counter through the shared clock and computed on its own: same seconds, same microseconds.
-void ExpectSameTimes(const StartWords& start, std::uint8_t code, const std::vector<std::uint64_t>& counters)
-{
-    const Bytes time = start.TimeWord(), date = start.DateWord();
-    EntryClock clock(time.data(), date.data(), code);
+// Both convert with `toUtc`: the zone in force, or one of the test's own.
+void ExpectSameTimes(const StartWords& start, std::uint8_t code, const std::vector<std::uint64_t>& counters,
+                     LocalToUtcFunction toUtc = LocalTimeToUtc)
+{
+    const Bytes time = start.TimeWord(), date = start.DateWord();
+    EntryClock clock(time.data(), date.data(), code, toUtc);
     for (std::uint64_t counter : counters) {
         std::uint32_t sharedSeconds = 1, sharedMicros = 1, ownSeconds = 2, ownMicros = 2;
         clock.Compute(counter, sharedSeconds, sharedMicros);
-        ComputeEntryTime(time.data(), date.data(), code, counter, ownSeconds, ownMicros);
+        ComputeEntryTime(time.data(), date.data(), code, counter, ownSeconds, ownMicros, toUtc);
         ASSERT_EQ(sharedSeconds, ownSeconds) << "code " << int{code} << " counter " << counter;
         ASSERT_EQ(sharedMicros, ownMicros) << "code " << int{code} << " counter " << counter;
     }
@@ -138,9 +142,12 @@
 // hides, of any size.
 std::int64_t g_stepAt = 0;
 std::int64_t g_stepSeconds = 0;
+// How often the zone was asked since this was last set to 0.
+std::int64_t g_conversions = 0;
 
 bool SteppingZoneToUtc(const LocalTime& local, std::int64_t& utc)
 {
+    ++g_conversions;
     const std::int64_t civil = CivilSeconds(local);
     utc = civil - (civil >= g_stepAt ? g_stepSeconds : 0);
     return true;
@@ -164,6 +171,8 @@
         for (std::uint64_t second = 0; second < 5 * 3600; ++second)
             counters.push_back(second * 1000 + random() % 1000);
         std::shuffle(counters.begin() + 3600, counters.end(), random);  // in order, then jumping about
+        // The same as computing each frame on its own, and the values worked out here.
+        ExpectSameTimes(start, 1, counters, SteppingZoneToUtc);
         EntryClock clock(time.data(), date.data(), 1, SteppingZoneToUtc);
         for (const std::uint64_t counter : counters) {
             // 0.50 s of hundredths: from 0.5 s of the counter on, the next second.
@@ -178,4 +187,82 @@
     }
 }
 
+// Another zone of the test's own: it cannot convert the wall-clock seconds
+// `g_gapFirst` to `g_gapLast`, and reads every other one as UTC.
+std::int64_t g_gapFirst = 0;
+std::int64_t g_gapLast = 0;
+
+bool GappedZoneToUtc(const LocalTime& local, std::int64_t& utc)
+{
+    const std::int64_t civil = CivilSeconds(local);
+    const bool missing = civil >= g_gapFirst && civil <= g_gapLast;
+    utc = missing ? -1 : civil;
+    return !missing;
+}
+
+// Seconds that the zone cannot convert get no time, and those on either side
+// keep theirs. Each gap holds the first or the last second of every local hour
+// it touches: those two are what the hour check converts.
+TEST(EntryClockIdentity, SecondsThatDoNotConvertGetNoTimeAndSpareTheirNeighbours)
+{
+    // 2021-06-01 08:00:00, and the same in seconds since 1970 read as UTC.
+    const StartWords start{0, 0, 0, 8, 1, 6, 2021};
+    const std::int64_t startUtc = 1622534400;
+    const std::pair<std::int64_t, std::int64_t> gaps[] = {
+        {7200, 8242},   // 10:00:00 to 10:17:22: the hour's first second
+        {8243, 10799},  // 10:17:23 to 10:59:59: its last second
+        {8243, 16800},  // 10:17:23 to 12:40:00: a whole hour in between
+    };
+    const Bytes time = start.TimeWord(), date = start.DateWord();
+    std::mt19937 random(1240);
+    for (const auto& [first, last] : gaps) {
+        g_gapFirst = startUtc + first;
+        g_gapLast = startUtc + last;
+        std::vector<std::uint64_t> counters;
+        for (std::uint64_t second = 0; second < 5 * 3600; ++second)
+            counters.push_back(second * 1000 + random() % 1000);
+        // In order, then all of them again, jumping about.
+        std::vector<std::uint64_t> jumping = counters;
+        std::shuffle(jumping.begin(), jumping.end(), random);
+        counters.insert(counters.end(), jumping.begin(), jumping.end());
+        ExpectSameTimes(start, 1, counters, GappedZoneToUtc);
+        EntryClock clock(time.data(), date.data(), 1, GappedZoneToUtc);
+        for (const std::uint64_t counter : counters) {
+            const std::int64_t whole = static_cast<std::int64_t>(counter / 1000);
+            const bool missing = whole >= first && whole <= last;
+            const std::uint32_t expected = missing ? 0xFFFFFFFFu : static_cast<std::uint32_t>(startUtc + whole);
+            std::uint32_t seconds = 0, micros = 0;
+            clock.Compute(counter, seconds, micros);
+            ASSERT_EQ(seconds, expected) << "gap from " << first << ", counter " << counter;
+            ASSERT_EQ(micros, counter % 1000 * 1000) << "gap from " << first << ", counter " << counter;
+        }
+    }
+}
+
+// Four frames in every second of five hours, in order. A linear hour takes a
+// few conversions, not one per frame; the hour that holds the step takes one per
+// second, without trying the hour again each time. The limits leave ten
+// conversions per hour for the hour checks.
+TEST(EntryClockIdentity, ConvertsPerHourAndPerSecondOnlyInAnHourWithAStep)
+{
+    const StartWords start{0, 0, 0, 8, 1, 6, 2021};
+    const Bytes time = start.TimeWord(), date = start.DateWord();
+    g_stepAt = 1622542643;  // 10:17:23
+    const std::pair<std::int64_t, std::int64_t> limits[] = {
+        {0, 5 * 10},            // no step: every hour is linear
+        {1800, 3600 + 5 * 10},  // the hour from 10:00 second by second
+    };
+    for (const auto& [step, mostConversions] : limits) {
+        g_stepSeconds = step;
+        g_conversions = 0;
+        EntryClock clock(time.data(), date.data(), 1, SteppingZoneToUtc);
+        for (std::uint64_t counter = 0; counter < 5 * 3600 * 1000; counter += 250) {
+            std::uint32_t seconds = 0, micros = 0;
+            clock.Compute(counter, seconds, micros);
+        }
+        EXPECT_GT(g_conversions, 0) << "step " << step;
+        EXPECT_LE(g_conversions, mostConversions) << "step " << step;
+    }
+}
+
 } // namespace
